On level 2, firing a shot hides the hint at once, but the showing is only recorded when the three-second timer runs out. If the player leaves the scene after the shot and before that, the showing is lost and the hint comes back more often than intended. A second arrival during a showing also leaves the old timer running, which cuts the new hint short. A shot, a new arrival or re-enabling the component should end a running level-2 showing right there, counted once. An undisturbed hint keeps its timing, and level-1 counting stays as it is.

The level-2 hint has two endings today that do not agree with each other. OnDestinationReach shows hint 2 and schedules DisableIns3 through Invoke, and DisableIns3 is where the level-2 counter goes up. BabyFired calls SetAllOff, so a shot takes the hint off the screen, but it only touches a counter when the current level is 1. On level 2 the hint is therefore gone while its showing is still waiting for the timer to be counted.

That matters because a pending Invoke survives deactivation but not destruction. If the component is destroyed after the shot and before the timer runs, the count never happens. Take a level-2 counter of 0, an arrival at 0 s, a shot at 1 s and a scene change at 2 s. Under the present lines the counter is still 0 afterwards, although the player has seen the hint and acted. With the new lines the shot raises it to 1 at 1 s, and the scene change has nothing left to lose.

The second weakness is in the arrival itself. OnDestinationReach never looks at a call that is already pending, so a second level-2 arrival within the three seconds schedules another one. With a counter of 0 and arrivals at 0 s and 2 s, the first timer fires at 3 s and hides the hint only one second after it was shown again. The second timer fires at 5 s with nothing left to hide, and the counter ends at 2. With the new lines the second arrival counts the interrupted showing at 2 s, giving 1. Since 1 is still within the limit of 1, the hint comes up again and stays until 5 s, when the counter becomes 2.

Both cases need the same operation: if a showing is running, drop its timer and do the timer's work now. I write that as a file-local function, EndLevel2HintEarly, which takes the controller by reference. IsInvoking, CancelInvoke and DisableIns3 are all public, so it needs no new member and the class declaration stays as it is. The pending call already says whether a showing is uncounted, so a separate boolean would only be a second copy of that fact that could drift from it.

Inside the function, CancelInvoke comes before DisableIns3. Cancelling is what guarantees a single count, because otherwise the timer would still fire and raise the counter again. DisableIns3 itself does not cancel anything. When the timer runs it, it behaves as it does now, and I do not have to rely on how the engine treats a cancel from inside the call that is being executed.

The simplest alternative would be to raise the counter as soon as the hint is shown. I reject it because the comment in OnDestinationReach states that showing does not count by itself, and the counter would then change three seconds earlier in the ordinary case too. Another option is to raise the level-2 counter directly in BabyFired whenever the level is 2. That would also count shots fired after the hint has ended or on games where it never appeared, and the pending timer would add a second count. Checking IsInvoking avoids both problems.

In OnDestinationReach the early ending has to happen before the counter is read. This changes one result at the limit. With a counter of 1 and a second arrival during the showing, the present code compares 1 with the limit of 1, shows the hint again, and the two timers take the counter to 3. In the new code the interrupted showing makes it 2 first, so the hint is not shown again and no timer is scheduled. I think that is right, because the first showing has really taken place by then.

OnEnable gets the same call. It already hides the hints, but a timer scheduled before a deactivation is still pending when the component comes back, and it could hide a hint that belongs to a later moment. Ending the showing there keeps the count and removes the stale timer. On a freshly loaded scene nothing is pending, so the call returns immediately. I do not put the call in OnDisable, because that also runs while a scene is being torn down, and whether writing the counter is safe at that point would have to be checked first. A showing that is dropped with the scene before any shot therefore stays uncounted, and the comment at the top says so.

Two smaller things follow. The method name DisableIns3 is now needed for scheduling, checking and cancelling, so it becomes one constant, and the renaming warning moves there. The read-and-add expression that BabyFired and DisableIns3 both spell out becomes CountUp, which does the same arithmetic with the same two DataManager calls. A level-1 shot still adds one whether or not a hint was visible.

A test should pin down that an arrival on level 2 followed by a shot raises the level-2 counter by exactly one at the shot, and that it is still the same after more than three seconds. It should also check that a second shot adds nothing, that a repeated arrival from a counter of 0 keeps the hint up for its full three seconds, and that the same repetition from 1 leaves the hint hidden with the counter at 2. An arrival with no interruption should still count only when the timer fires.

@@ -1,8 +1,10 @@
 /*
  * Shows hints on levels 1 and 2 and stops once a level's stored counter has passed kMaxShownCount.
  * On level 1, arrival shows hint 0, the first drag swaps it for hint 1, and a shot hides it and
- * raises the counter. On level 2, arrival shows hint 2, and a timer hides it and raises that
- * level's counter.
+ * raises the counter. On level 2, arrival shows hint 2, and a timer or an earlier shot hides it
+ * and raises that level's counter. A showing of hint 2 counts once, at its end; a new arrival or
+ * a re-enable also ends one that is still running. A showing that is destroyed with its scene
+ * before any of these is not counted.
  */
 #include "ui/InstructionController.h"
 
@@ -16,6 +18,28 @@
 
 namespace Tovarn {
 
+namespace {
+
+// The name DisableIns3 is registered under, so renaming that method means changing it here too.
+// A pending call to it also marks a level-2 showing that has not been counted yet.
+constexpr const char* kEndLevel2Hint = "DisableIns3";
+
+// Adds one to a stored hint counter.
+void CountUp(int counter) {
+    DataManager::SetInstructionFlag(DataManager::GetInstructionFlag(counter) + 1, counter);
+}
+
+// Ends a running level-2 showing ahead of its timer; does nothing when none is running.
+void EndLevel2HintEarly(InstructionController& hints) {
+    if (!hints.IsInvoking(kEndLevel2Hint)) return;
+    // The timer goes first: left pending, it would count the same showing again and could hide
+    // a hint shown later.
+    hints.CancelInvoke(kEndLevel2Hint);
+    hints.DisableIns3();
+}
+
+}  // namespace
+
 void InstructionController::Visit(eng::FieldVisitor& v) {
     eng::Component::Visit(v);
     v("inss", inss);
@@ -27,6 +51,9 @@
 }
 
 void InstructionController::OnEnable() {
+    // A timer set before a deactivation is still pending here, while its hint is about to be
+    // hidden, so that showing is over.
+    EndLevel2HintEarly(*this);
     SetAllOff();
     isLevel1Displayed = false;
     ShipControllerEvents::DestinationReach += {this, &InstructionController::OnDestinationReach};
@@ -53,6 +80,8 @@
 
 void InstructionController::OnDestinationReach() {
     eng::Debug::Log("Destination Reached");
+    // Before the counters are read below, so that an interrupted showing is already in them.
+    EndLevel2HintEarly(*this);
     SetAllOff();
     int level = CurrentLevel();
     // A counter equal to the limit still shows the hint. Showing does not count by itself; on
@@ -63,8 +92,8 @@
     } else if (level == 2 && DataManager::GetInstructionFlag(kLevel2Counter) <= kMaxShownCount) {
         eng::Debug::Log("Level 2 Ins");
         Show(2);
-        // The string names the method to run, so renaming DisableIns3 means changing it here too.
-        Invoke("DisableIns3", kLevel2HintSeconds);
+        // The showing counts when this call runs, or sooner if EndLevel2HintEarly replaces it.
+        Invoke(kEndLevel2Hint, kLevel2HintSeconds);
     }
 }
 
@@ -78,16 +107,18 @@
     isLevel1Displayed = true;
 }
 
-// Every shot on level 1 adds one, whether or not a hint was visible.
+// Every shot on level 1 adds one, whether or not a hint was visible. The level-2 counter goes up
+// only when the shot ends a running showing of that hint.
 void InstructionController::BabyFired(eng::Vec3, float, float) {
+    EndLevel2HintEarly(*this);
     SetAllOff();
-    if (CurrentLevel() == 1)
-        DataManager::SetInstructionFlag(DataManager::GetInstructionFlag(kLevel1Counter) + 1, kLevel1Counter);
+    if (CurrentLevel() == 1) CountUp(kLevel1Counter);
 }
 
+// Ends a level-2 showing and counts it. Run by the timer, or by EndLevel2HintEarly in its place.
 void InstructionController::DisableIns3() {
     SetAllOff();
-    DataManager::SetInstructionFlag(DataManager::GetInstructionFlag(kLevel2Counter) + 1, kLevel2Counter);
+    CountUp(kLevel2Counter);
 }
 
 }  // namespace Tovarn
